The Debian package test claims that removal leaves nothing behind, yet it ignores leftover folders apart from `usr/bin`, and it also ignores a leftover link that points to a folder. After installation it looks only for a few files named by hand, so a packaged file that never arrives or arrives damaged can go unnoticed.

Please make the test account for the whole scratch root outside dpkg's own records. It should match the package's contents after installation, stay the same while the demo plays, and return to its starting state after removal. A failure should name the paths concerned.

The test promises more than it checks. After `dpkg -r` it walks the scratch root, collects whatever is not a directory and not under `/var/lib/dpkg/`, and expects that list to be empty. One further check asks that `usr/bin` is gone. Every other folder is outside both checks, and the comment above the last check admits that it looks for only one of them.

Take a removal that empties `usr/share/lumbrix` but forgets the folder itself. Under the present lines `entry.is_directory()` is true for that folder, so it never enters `left`. `left` stays empty, `usr/bin` does not exist, and the test passes. With whole trees compared, the result is a list holding `added: usr`, `added: usr/share` and `added: usr/share/lumbrix`, and the test fails with exactly the paths I would want to read.

The same condition has a second hole. `is_directory()` on a directory entry follows symbolic links, so a leftover link whose target is a folder counts as a directory and is skipped. In a scratch root this is easy to hit, because an absolute link target resolves against the machine's real file system and not against the scratch root. A link therefore has to be recognised with `is_symlink()` before anything asks about directories.

The installation side is weak in a similar way. Once `dpkg -i` succeeds, the test loops over file names written out by hand, such as `usr/bin/lumbrix`, and asks whether each is a regular file. That list says what must be in the package, which is worth keeping, but it says nothing about the rest of the contents or about the bytes. If the package carried `usr/share/icons/lumbrix.png` and that file did not arrive, the hand-written list would not mention it and nothing would fail. Against the unpacked package the same case gives `missing: usr/share/icons/lumbrix.png`.

Both weaknesses have one cure: a description of everything under a root that can be compared with another such description. I use a map from the path relative to the root to a string saying what stands there. A folder is the word `folder`, a link is its target, and a file is its bytes, with a short prefix that keeps the kinds apart. Relative paths matter because the unpacked package and the installed root live in different folders of the scratch area, yet must produce the same keys.

The reference for the installation should come from the package itself. `dpkg-deb -x` unpacks a package's files without a database and without running its scripts, so it gives the contents independently of the installation under test. I could parse the listing of `dpkg-deb -c` instead, but that means splitting a columned text with modes, dates and link arrows, and it would still not give the bytes. Unpacking lets one function read both sides.

The root is not empty before installation, because the test makes `var/lib/dpkg` by hand. I therefore take a snapshot after the administration folder is prepared and before `dpkg -i` runs. The expected tree after installation is that snapshot with the unpacked package laid over it. The expected tree after removal is the snapshot alone. This avoids special rules for `var` and `var/lib`, which exist only because the test created them.

dpkg's records do need a rule of their own, since dpkg writes there on each operation and those files outlive the package. The present code filters them by searching for `/var/lib/dpkg/` anywhere in the absolute path. I prefer to compare the relative path with the administration folder and call `disable_recursion_pending()` there, so that the walk never enters it. The name of that folder is then needed both in the walk and where the test creates it, so a shared constant keeps the two from drifting apart.

Comparing the maps directly with `EXPECT_EQ` would be the shortest form, but a mismatch would make the test framework print file contents, including the program binary. A small function that returns only the differing paths, each marked `missing`, `changed` or `added`, keeps the failure readable. Expecting an empty vector also follows the style of the present check on `left`.

The demo run sits between installation and removal, and it deserves a comparison too. An installed program must not write beside its own data, and a file that it added to the root would today surface only after removal, where it looks like a fault of the package. Comparing the tree right after the demo places the blame correctly. It also catches a file that playing deletes or rewrites, which the walk after removal cannot notice.

With the full comparison after removal, the separate check on `usr/bin` follows from the general one. The snapshot before installation has no `usr/bin`, so a surviving one is reported as `added: usr/bin`. The old walk over leftover files is covered in the same way, because any file outside dpkg's records that was not there before counts as added. Nothing that fails today starts to pass, so I can replace both checks and their comments with the one comparison.

I expect the stricter removal check to hold. dpkg removes the folders that a package owns once they are empty, and the scratch root has no `usr` before installation, so the package has to bring the folders above its own files. The check on `usr/bin` already relies on this behaviour for one folder. A folder shared with another package would stay, but the scratch database starts with no package installed.

One setting of the machine can disturb the comparison after installation. dpkg can be configured to leave out paths such as documentation, and then an unpacked file would be reported as missing from the root. Such a machine probably fails the present test already, because the demo appears to be installed among the documentation. I see no reason to weaken the comparison for it, and a message naming the omitted paths makes the cause easier to find.

The cost is modest: one more `dpkg-deb` call and a few readings of the installed files, in a test that already builds a package. The unpacking has to be an `ASSERT`, since a failed one leaves no reference and would turn each packaged path into a misleading difference. The explicit file names stay, because a package that lost its desktop file would still agree with itself. The two checks answer different questions: the list says what the package must contain, and the trees say that dpkg delivers it and takes it away again.

@@ -1,7 +1,8 @@
 // The Debian package of the build: `cpack -G DEB` makes it with the
 // dependencies of the libraries the program links; it installs into a
 // scratch root (dpkg --root, with an administration folder of its own), plays
-// the demo from there, and is removed leaving nothing behind.
+// the demo from there, and is removed leaving nothing behind. The whole root,
+// folders and links included, is compared at each of these steps.
 
 #include "programRun.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -46,6 +48,52 @@
         names.push_back(item.substr(start, end - start));
     }
     return names;
+}
+
+// dpkg's administration folder, relative to the root dpkg works on.
+constexpr const char* kAdminFolder = "var/lib/dpkg";
+
+// What lies under a root: each path, relative to the root, with a text for what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Folders are entries of their own, so an empty one counts too. dpkg's records are passed over
+// with everything in them: they change with dpkg's work and are no part of the package.
+Tree TreeUnder(const fs::path& root) {
+    Tree tree;
+    for (fs::recursive_directory_iterator at(root), end; at != end; ++at) {
+        const std::string path = at->path().lexically_relative(root).generic_string();
+        if (path == kAdminFolder) {
+            at.disable_recursion_pending();
+            continue;
+        }
+        std::string& what = tree[path];
+        // The link is asked for first: is_directory looks through it at its target, which for an
+        // absolute link is a path of the machine and not of the scratch root.
+        if (at->is_symlink())
+            what = "link to " + fs::read_symlink(at->path()).string();
+        else if (at->is_directory())
+            what = "folder";
+        else
+            what = "file " + lumbrix::test::ReadFileText(at->path());
+    }
+    return tree;
+}
+
+// The paths on which two trees differ, each with the way it differs. The contents stay out of the
+// answer, so a failed check does not print the bytes of a whole program.
+std::vector<std::string> Differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> differences;
+    for (const auto& entry : expected) {
+        const auto found = actual.find(entry.first);
+        if (found == actual.end())
+            differences.push_back("missing: " + entry.first);
+        else if (found->second != entry.second)
+            differences.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0)
+            differences.push_back("added: " + entry.first);
+    return differences;
 }
 
 TEST(DebianPackage, InstallsIntoAScratchRootPlaysTheDemoAndRemovesCleanly) {
@@ -74,6 +122,14 @@
     // An ASSERT, since all the steps below work on this file.
     ASSERT_TRUE(fs::is_regular_file(deb)) << made.out;
 
+    // The package's files, unpacked without a database or scripts: the measure for what the
+    // installation below has to bring into the root.
+    const fs::path unpacked = scratch / "unpacked";
+    const Outcome unpacking =
+        lumbrix::test::RunProgramAt("dpkg-deb", {"-x", deb.string(), unpacked.string()}, scratch);
+    ASSERT_EQ(unpacking.status, 0) << unpacking.out << unpacking.err;
+    const Tree packedTree = TreeUnder(unpacked);
+
     // Dependencies from the linked libraries, each one installed here.
     const std::string depends =
         lumbrix::test::RunProgramAt("dpkg-deb", {"-f", deb.string(), "Depends"}, scratch).out;
@@ -92,12 +148,15 @@
     const fs::path root = scratch / "root";
     // dpkg expects its administration folder to be in place, so the folders info and updates are
     // made by hand.
-    const fs::path admin = root / "var/lib/dpkg";
+    const fs::path admin = root / kAdminFolder;
     fs::create_directories(admin / "info");
     fs::create_directories(admin / "updates");
     // Opening and closing the stream leaves an empty status file: a database in which no package
     // is installed.
     std::ofstream(admin / "status");
+    // The root before the package: it holds the folders above dpkg's own, made just now, and has
+    // to look like this again after the removal.
+    const Tree bareTree = TreeUnder(root);
     // The options that installing and removing share, so both work on the same root and database.
     // The two force options let an ordinary user run dpkg: one waives the need for root, the other
     // runs the package's scripts without chroot, which root alone may call.
@@ -110,6 +169,14 @@
     install.insert(install.end(), {"--force-depends", "-i", deb.string()});
     const Outcome installed = lumbrix::test::RunProgramAt("dpkg", install, scratch);
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+    // Everything in the package arrives unchanged, and nothing else does.
+    Tree expectedTree = bareTree;
+    expectedTree.insert(packedTree.begin(), packedTree.end());
+    const Tree installedTree = TreeUnder(root);
+    EXPECT_EQ(Differences(expectedTree, installedTree), std::vector<std::string>{})
+        << installed.out << installed.err;
+    // The trees tell whether dpkg delivers what the package holds; these names tell what the
+    // package has to hold.
     for (const char* file : {"usr/bin/lumbrix", "usr/share/lumbrix/lumbrix.pak",
                              "usr/share/applications/lumbrix.desktop",
                              "usr/share/metainfo/org.lumbrix.lumbrix.metainfo.xml",
@@ -137,23 +204,20 @@
     EXPECT_EQ(play.status, 0) << play.err;
     EXPECT_NE(play.out.find("» 1. Войти в дом\n"), std::string::npos) << play.out;
 
+    // Playing leaves the installed files as they are. Checked before the removal, so that a file
+    // the program writes here is not taken for a fault of the package.
+    EXPECT_EQ(Differences(installedTree, TreeUnder(root)), std::vector<std::string>{});
+
     std::vector<std::string> remove = dpkg;
     // -r removes a package but leaves its configuration files, so the check below would also find
     // any of those.
     remove.insert(remove.end(), {"-r", "lumbrix"});
     const Outcome removed = lumbrix::test::RunProgramAt("dpkg", remove, scratch);
     ASSERT_EQ(removed.status, 0) << removed.out << removed.err;
-    std::vector<std::string> left;
-    // dpkg's own records outlive the package and are passed over; any other file still under the
-    // root is a leftover.
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (!entry.is_directory() &&
-            entry.path().string().find("/var/lib/dpkg/") == std::string::npos)
-            left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{});
-    // The list above holds no folders, so an emptied but forgotten one would not show there; this
-    // looks for one of them.
-    EXPECT_FALSE(fs::exists(root / "usr/bin"));
+    // dpkg's own records outlive the package and are passed over; any other file, link or folder
+    // that was not there before the installation is a leftover.
+    EXPECT_EQ(Differences(bareTree, TreeUnder(root)), std::vector<std::string>{})
+        << removed.out << removed.err;
 }
 
 } // namespace
